The plugin hosting benchmark judges live playback by the mean time per device callback alone. A mean hides what a listener hears: one callback that outlasts its 512-sample block is a dropout, yet it barely moves the average over hundreds of blocks. Besides the existing figures, please report how slow the slow callbacks are, for the song with the amplifiers hosted and with them bypassed. We want the 99th percentile, the worst callback and its place in the song, and how many callbacks overran their block. The present lines and the 1.2 goal should stay as they are.

The benchmark measures the live callback in timeSongWithAmps. That function builds the dense song, puts an amplifier first on four audio tracks, plays the song through the test device and times each call of rig.device->processBlock. Each time is added to one running sum, callbackMs, and the function returns that sum divided by numBlocks. Once a block is over, its own time is gone, so main can only print an average.

An average suits the question of what hosting costs overall, which is what the ratio with the goal of at most 1.2 asks. It does not suit a live callback's other obligation, which is to finish every block before the next one is due. At 48 kHz, 512 samples last 10.667 ms. A callback that takes longer than that would be heard on a real device, however quick its neighbours are.

A first example shows how little the present figure says. With 10 seconds of song there are 937 blocks. Suppose 936 callbacks take 2 ms and the one at index 468 takes 15 ms. The present code returns 1887 / 937, which prints as 2.0139 ms per block and looks harmless. With the individual times kept, the same run also gives a worst callback of 15 ms at 4.99 s into the song and one late callback out of 937, while the 99th percentile stays at 2 ms.

A second example concerns the comparison itself. Suppose every bypassed callback takes 2 ms, the bare amplifiers add 0.01 ms, and 20 of the 937 hosted callbacks take 6 ms while the rest take 2 ms. The hosted mean is 2.0854 ms and the ratio to the baseline is about 1.04, well within the goal. The 99th percentile is 6 ms hosted against 2 ms bypassed, a ratio of 3. That is the kind of hosting fault this benchmark ought to expose, and today it passes unnoticed.

So timeSongWithAmps has to keep each callback's time and return more than one number. I store the times in a vector and let a small function, summariseCallbacks, turn them into a CallbackFigures with the mean, the 99th percentile, the worst time, its position in seconds, the number of callbacks and the number of late ones. The clock is read before push_back stores the value, so growth of the vector falls between the timed spans and not inside one.

The mean must remain the figure it is now, because the baseline and the 1.2 goal rest on it. Summing the stored times in order and dividing by their count is the same arithmetic as the running sum, so the existing lines keep their meaning and their wording. I add the new figures below the ratio line instead of working them into it.

I could have tracked only a running maximum beside the sum, which would need no vector. The maximum alone is a poor figure to compare, though, because a single interruption by the operating system can set it. The 99th percentile is steadier and needs the individual times. With those at hand, the worst callback and the late count cost almost nothing more, and each answers a different question.

The percentile is the element at index numCallbacks * 99 / 100 of the sorted times, found with std::nth_element. For 937 callbacks that is index 927, the tenth slowest. The index is always below the count, even for a single callback, where it is 0. Since std::nth_element reorders the vector, the position of the worst callback has to be worked out before it runs; otherwise the reported second of the song would be meaningless.

A callback counts as late when it takes strictly more than the block's duration, which I derive from blockSize and sampleRate so that it follows both constants. The position matters when reading the worst time: a worst callback at 0.00 s points to the start of playback, whereas one in the middle of the song points to something that happens while it plays.

The failure paths need care. Today the function returns -1.0 when the rig, the description, the song or an amplifier is missing, or when the output is practically silent. A default CallbackFigures carries -1.0 in its three time fields and zero in its counts, so returning an empty one keeps the negative marker for the mean. The baseline sum in main still turns negative in the same way as before, provided the bare amplifiers take less than a millisecond per block, which is probably always the case. An empty list of times never reaches summariseCallbacks, because with no blocks the peak stays at zero and the silent branch is taken.

Several runs then have to be combined, and combineRuns does that for either side. The mean and the 99th percentile are medians over the runs, as the means are today. The worst callback is the largest of all runs, together with its own position, because a median of maxima could not be tied to one moment. The late callbacks and the callbacks themselves are summed, so three good runs of 937 read as a count out of 2811. A failed run adds nothing to either count, and the total shows that it is missing.

In main, the loop over figures.first now gathers the bypassed runs as CallbackFigures and adds song.meanMs to the bare time for the baseline. The hosted side can be handed to combineRuns directly, since figuresTakenInTurn returns a vector of whatever each side returns. I keep hostedMs as a name for the combined mean, so that the ratio line and anything after it that uses the name need no change.

I compare the hosted percentile with the bypassed song and not with the baseline sum. The bare amplifiers are timed as one total over all blocks, so they have no percentile, and adding their mean to one would make a figure that describes neither. The bypassed song contains no amplifier work, so the new ratio includes what the amplifiers themselves cost. I set no goal for it, because I have no grounds for a number yet. The comment at the head also has to mention the new figures.

As for checks, the arithmetic is what deserves pinning down, and fixed lists of times are enough for it. The two examples above cover the mean, the percentile index, the count of late callbacks and the position. A list with a single time should give that time as mean, percentile and worst alike. For combineRuns, one failed run among three should leave the counts at those of the two good runs. The timings themselves depend on the machine, so no check should expect particular values from a real run.

@@ -5,6 +5,8 @@
 //    four amplifiers bypassed in place plus four instances of the amplifier run bare through
 //    AudioPluginInstance::processBlock in a loop; taken in turn in the same run. Also each side of
 //    that sum, and one amplifier's block through the hosting code against its bare processBlock.
+//    The slowest callbacks of the song, amplifiers hosted and bypassed, are held against the time
+//    a block lasts: the 99th percentile, the worst one and how many came too late.
 // 2. Scanning every installed LV2 and VST3 plugin with the out-of-process scanner (one child per
 //    plugin file, each type loaded once to prove it loads), against the same work in-process, and
 //    against JUCE's plain in-process scan (descriptions only).
@@ -19,8 +21,10 @@
 #include "daw/plugins/ExternalPlugin.h"
 #include "daw/playback/TransportControl.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <numeric>
 
 using namespace tembrel::bench;
 
@@ -59,23 +63,86 @@
         return *found[0];
     }
 
-    /** Mean milliseconds per callback of the dense song with an amplifier first on each audio
-        track, enabled or bypassed; negative on failure. */
-    double timeSongWithAmps (const SongBenchOptions& options, const std::vector<TimedMessage>& pattern, bool ampsEnabled)
+    /** How long one block lasts: a callback that takes longer is late. */
+    constexpr double blockMilliseconds = 1000.0 * blockSize / sampleRate;
+
+    /** What the device callbacks of the song took; the times are negative on failure. */
+    struct CallbackFigures
+    {
+        double meanMs = -1.0, p99Ms = -1.0, worstMs = -1.0;
+        double worstAtSeconds = 0.0;    // where in the song the worst callback was
+        int numCallbacks = 0, numLate = 0;
+    };
+
+    /** The figures of one playing of the song, from the times of its callbacks in order (at least one). */
+    CallbackFigures summariseCallbacks (std::vector<double> callbackMs)
+    {
+        CallbackFigures figures;
+        figures.numCallbacks = (int) callbackMs.size();
+        figures.meanMs = std::accumulate (callbackMs.begin(), callbackMs.end(), 0.0) / figures.numCallbacks;
+        figures.numLate = (int) std::count_if (callbackMs.begin(), callbackMs.end(),
+                                               [] (double ms) { return ms > blockMilliseconds; });
+
+        const auto worst = std::max_element (callbackMs.begin(), callbackMs.end());
+        figures.worstMs = *worst;
+        figures.worstAtSeconds = (double) (worst - callbackMs.begin()) * blockSize / sampleRate;
+
+        // Last, because it reorders the times.
+        const auto p99 = callbackMs.begin() + figures.numCallbacks * 99 / 100;
+        std::nth_element (callbackMs.begin(), p99, callbackMs.end());
+        figures.p99Ms = *p99;
+        return figures;
+    }
+
+    /** Several runs as one: the medians of their means and 99th percentiles, the worst callback of
+        them all, and the callbacks and late callbacks of all runs added up. */
+    CallbackFigures combineRuns (const std::vector<CallbackFigures>& runs)
+    {
+        CallbackFigures combined;
+        std::vector<double> means, p99s;
+
+        for (auto& run : runs)
+        {
+            means.push_back (run.meanMs);
+            p99s.push_back (run.p99Ms);
+            combined.numCallbacks += run.numCallbacks;
+            combined.numLate += run.numLate;
+
+            if (run.worstMs > combined.worstMs)
+            {
+                combined.worstMs = run.worstMs;
+                combined.worstAtSeconds = run.worstAtSeconds;
+            }
+        }
+
+        combined.meanMs = median (means);
+        combined.p99Ms = median (p99s);
+        return combined;
+    }
+
+    void printSlowestCallbacks (const char* side, const CallbackFigures& figures)
+    {
+        std::printf ("    amplifiers %s 99th percentile %8.4f ms, worst %8.4f ms (at %.2f s), %d of %d late\n",
+                     side, figures.p99Ms, figures.worstMs, figures.worstAtSeconds, figures.numLate, figures.numCallbacks);
+    }
+
+    /** The callbacks of the dense song with an amplifier first on each audio track, enabled or
+        bypassed; negative times on failure. */
+    CallbackFigures timeSongWithAmps (const SongBenchOptions& options, const std::vector<TimedMessage>& pattern, bool ampsEnabled)
     {
         LiveRig rig (sampleRate, blockSize);
         auto& edit = *rig.edit;
         auto description = describeAmp (rig.engine.getPluginManager().pluginFormatManager);
 
         if (rig.device == nullptr || ! description || ! buildDenseSong (edit, options.soundFont, pattern, options.seconds))
-            return -1.0;
+            return {};
 
         for (int i = 0; i < 4; ++i)
         {
             auto amp = edit.getPluginCache().createNewPlugin (daw::ExternalPlugin::xmlTypeName, *description);
 
             if (amp == nullptr || ! dynamic_cast<daw::ExternalPlugin&> (*amp).isLoaded())
-                return -1.0;
+                return {};
 
             amp->setEnabled (ampsEnabled);
             daw::getAudioTracks (edit)[3 + i]->pluginList.insertPlugin (amp, 0, nullptr);
@@ -88,19 +155,19 @@
         juce::AudioBuffer<float> in (2, blockSize), out (2, blockSize);
         in.clear();
         const int numBlocks = (int) (options.seconds * sampleRate / blockSize);
-        double callbackMs = 0.0;
+        std::vector<double> callbackMs;
         float peak = 0.0f;
 
         for (int b = 0; b < numBlocks; ++b)
         {
             const auto before = Clock::now();
             rig.device->processBlock (in, out);
-            callbackMs += millisecondsSince (before);
+            callbackMs.push_back (millisecondsSince (before));
             peak = std::max (peak, out.getMagnitude (0, 0, blockSize));
         }
 
         transport.stop (false, true);
-        return peak > 0.01f ? callbackMs / numBlocks : -1.0;
+        return peak > 0.01f ? summariseCallbacks (callbackMs) : CallbackFigures();
     }
 
     /** Milliseconds per block of four amplifier instances run bare, one processBlock each. */
@@ -263,26 +330,33 @@
         [&] { return std::pair { timeSongWithAmps (*options, pattern, false), timeBareAmps (formats, *description, numBlocks) }; },
         [&] { return timeSongWithAmps (*options, pattern, true); });
 
-    std::vector<double> bypassed, bare, baseline;
+    std::vector<CallbackFigures> bypassedRuns;
+    std::vector<double> bare, baseline;
 
     for (auto& [song, amps] : figures.first)
     {
-        bypassed.push_back (song);
+        bypassedRuns.push_back (song);
         bare.push_back (amps);
-        baseline.push_back (song + amps);
-    }
-
-    const auto hostedMs = median (std::vector<double> (figures.second));
+        baseline.push_back (song.meanMs + amps);
+    }
+
+    const auto bypassed = combineRuns (bypassedRuns);
+    const auto hosted = combineRuns (figures.second);
+    const auto hostedMs = hosted.meanMs;
     const auto baselineMs = median (baseline);
     const auto [hostedUs, bareUs] = timeOneAmpHostedAndBare (engine, *description, options->runs, 20000);
 
     std::printf ("Plugin hosting: dense song (36 tracks, 2 SoundFont synthesisers) at %.0f Hz, blocks of %d, %.0f s, median of %d\n",
                  sampleRate, blockSize, options->seconds, options->runs);
-    std::printf ("  song with the four LV2 amplifiers bypassed:           %8.4f ms per block\n", median (bypassed));
+    std::printf ("  song with the four LV2 amplifiers bypassed:           %8.4f ms per block\n", bypassed.meanMs);
     std::printf ("  four amplifiers run bare through processBlock:        %8.4f ms per block\n", median (bare));
     std::printf ("  baseline (the two above):                             %8.4f ms per block\n", baselineMs);
     std::printf ("  device callback, song with the four amplifiers hosted: %8.4f ms per block\n", hostedMs);
     std::printf ("  ratio hosted / baseline: %.3f (goal: at most 1.2)\n", hostedMs / baselineMs);
+    std::printf ("  slowest callbacks, late when over %.3f ms (worst and late: of all runs):\n", blockMilliseconds);
+    printSlowestCallbacks ("bypassed:", bypassed);
+    printSlowestCallbacks ("hosted:  ", hosted);
+    std::printf ("    ratio of the 99th percentiles, hosted / bypassed: %.3f\n", hosted.p99Ms / bypassed.p99Ms);
     std::printf ("  one amplifier, one block: hosted %.3f us, bare processBlock %.3f us, ratio %.2f\n",
                  hostedUs, bareUs, hostedUs / bareUs);
 
